The command tests run zav in two ways, and runs started through a shell script are judged by the script's exit status alone. A zav that fails at the head of a pipeline, or before a final `wait`, goes unnoticed, and an ERROR line in a scripted run's log is never held against exit status 0. Please make the tests see how every zav run in a script ended, and apply the ERROR rule to each of them. The tests that expect a statement or catalog error should also fail when zav is killed by a signal instead of exiting.

The file has two helpers that start zav. `zav()` runs one command, joins its two streams and hands the result to `zavcheck::errorMeansFailure`. `sh()` substitutes the binary's path for `ZAV ` in a script, runs the script and returns the shell's exit status or signal with its standard output. It never calls `errorMeansFailure`, although the header that declares that function says that every test helper which runs bin/zav does so.

The missing call is only half of the problem. A shell reports the status of its last command, so even a correct check on the script's status would look at the wrong program in some scripts. In `export d.a - 2>/dev/null | wc -l` the status belongs to `wc`. In the export piped into an import it belongs to the import, and the export's log goes to /dev/null. In the named-pipe script the last command is `wait` without operands, which returns 0 whatever the export did.

The pipeline into `wc -l` shows the effect with values. Suppose the export writes its three lines and then exits with status 3. Today `wc` prints 3, `std::atoi` gives 3, the one expectation holds and the test passes. I want the same run to be recorded with status 3 and to fail the test, with its log in the message.

So `sh()` needs a record for each zav run, not a better reading of the shell's status. I keep the `ZAV ` placeholder, because the scripts read well with it, but each occurrence now becomes a call of a small shell function, `runzav`, with a number as its first argument. The function runs the binary with stderr going to a file named by that number, copies that file to its own stderr, writes the exit status to a second file and returns the same status.

The number has to come from the C++ side. The two halves of a pipeline run in separate subshells, so a counter kept in the shell would give both the same value and they would overwrite each other's files. Numbering the occurrences while substituting them avoids this, and it also fixes the order of the records: it is the order in which the script names the runs.

The redirections that the scripts already use keep their meaning, because they apply to the function call as a whole. `2>&1` still brings the log into the script's output and `2>/dev/null` still hides it there, while the kept copy is complete in both cases. The status is also written before the function's end of the pipe closes, so a reader that waits for end of file cannot finish ahead of it.

I considered `pipefail`, but it is not something every `/bin/sh` offers. It would also say only that some member of the pipeline failed, not which one, and it would not help with the `wait` script. Writing the stages out as separate `zav()` calls with intermediate files would give clean statuses, but it would no longer test a pipe, which is the purpose of those cases.

Two users of `sh()` do not need a script at all. The umask test and the memory-limit test each run a single zav after one shell setting, so `zav()` gets a second parameter, `before`, with shell text to run first. Both tests then get the ERROR rule from the helper that already applies it. This matters most for the memory test: under `ulimit -v` I do not want the shell to start a `cat` of its own, which could fail at the lowest limits and lose the loader's message that the loop looks for.

Signals need some care too. `zav()` currently turns a death by signal into status -1, and the two tests that expect an error only ask for a status other than 0. If zav prints the expected message and then dies of signal 11, the status is -1, or 139 when the shell stays in between as parent, and both values satisfy `EXPECT_NE(r.status, 0)`. I add a `signal` member to `ZavRun` and require it to be 0 in those two loops.

Whether a shell replaces itself with its last command differs between shells, so 128 + n has to be read as signal n as well. `setStatus` does that for values above 128 and below 128 + `NSIG`. Status 134 becomes signal 6 with status -1, while 2, 3, 5 and 127 stay exit statuses. The memory test depends on 127 and 3 being left alone. The cost is that a program which deliberately exits with a status in that range would be taken for a killed one; the exit statuses these tests name are all below it.

For the messages I add `succeeded`, which returns a gtest `AssertionResult` with the status or signal and the run's text, and `allSucceeded`, which does the same for a script and names the first run that failed. The existing expectation on the named-pipe script's status stays, with `allSucceeded(piped)` next to it. If an export there fills the pipe and then aborts, `piped.status` is still 0 and `got.csv` may well be right, but the record now says signal 6.

A run that never starts must not look like a success. If an earlier command in the script fails and the zav call is skipped, there is no status file, so the record keeps its default of -1 and `allSucceeded` fails. The two places that could fail silently in the helpers, `popen` and `mkdtemp`, report a test failure of their own. The files live in a temporary directory outside the test's library, so a listing of that library does not see them, and the directory is removed after each script.

The new bookkeeping deserves a test of its own, since a helper that always recorded 0 would weaken everything built on it. The script first imports a small file, then runs `contents d.nothing` piped into `cat`. The shell's status must be 0, the first run must have succeeded, and the second must show exit status 2 and no signal, which is the status the same command gives through `zav()` elsewhere in the tests. `allSucceeded` must refuse the script.

I also follow the piped import with an export of `d.b`, whose text should equal the CSV that went into the pipe. The note about two observations and two variables would still appear if a value were altered on the way, so comparing the rows finishes that case. No existing expectation is dropped, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,21 +16,52 @@
 
 namespace {
 
+// How one zav run ended and what it wrote.
 struct ZavRun {
-    int status = -1;
-    std::string out;   // stdout and stderr together
+    int status = -1;   // exit status, -1 when ended by a signal (or not run at all)
+    int signal = 0;    // the signal that ended it
+    std::string out;   // stdout and stderr together; for a run in a script (sh) its stderr alone
 };
 
-ZavRun zav(const std::string& args) {
-    ZavRun r;
-    std::string cmd = std::string(ZAV_BINARY_DIR) + "/bin/zav " + args + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
+// Run a command with the shell and append its standard output to *out; its wait status.
+int capture(const std::string& command, std::string* out) {
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << command;
+        return -1;
+    }
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    zavcheck::errorMeansFailure(r.status, r.out, "zav " + args);
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+    return pclose(p);
+}
+
+// Take the exit status a shell gives for a run; a shell reports an end by signal n as 128 + n.
+void setStatus(ZavRun* r, int status) {
+    const bool signalled = status > 128 && status < 128 + NSIG;
+    r->status = signalled ? -1 : status;
+    r->signal = signalled ? status - 128 : 0;
+}
+
+// Whether a run ended with exit status 0; if not, the message says how it ended and what it wrote.
+::testing::AssertionResult succeeded(const ZavRun& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    if (r.signal != 0)
+        no << "ended by signal " << r.signal;
+    else
+        no << "exit status " << r.status;
+    no << "\n" << r.out;
+    return no;
+}
+
+// Run zav once; before is shell text that the same shell runs first ("umask 077; ").
+ZavRun zav(const std::string& args, const std::string& before = "") {
+    ZavRun r;
+    int st = capture(before + std::string(ZAV_BINARY_DIR) + "/bin/zav " + args + " 2>&1", &r.out);
+    if (WIFEXITED(st)) setStatus(&r, WEXITSTATUS(st));
+    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+    zavcheck::errorMeansFailure(r.status, r.out, before + "zav " + args);
     return r;
 }
 
@@ -138,6 +170,7 @@
         write("p.zav", "libname d '" + dir + "';\n" + c.step + "\n");
         ZavRun r = zav("run " + path("p.zav"));
         EXPECT_NE(r.status, 0) << c.id;
+        EXPECT_EQ(r.signal, 0) << c.id << "\n" << r.out;
         EXPECT_NE(r.out.find(c.error), std::string::npos) << c.id << "\n" << r.out;
         EXPECT_FALSE(exists("c.zcat/qm_info.info")) << c.id;
     }
@@ -146,23 +179,58 @@
 namespace {
 
 struct ShRun {
-    int status = -1;     // exit status, -1 when ended by a signal
-    int signal = 0;      // the signal that ended it
-    std::string out;     // standard output (and whatever the script sends there)
+    int status = -1;           // exit status of the shell, -1 when ended by a signal
+    std::string out;           // standard output (and whatever the script sends there)
+    std::vector<ZavRun> zav;   // the script's zav runs, in the order the script names them
 };
 
-// Run a shell script; ZAV in it stands for the zav binary.
+// Whether every zav run of a script succeeded; if not, the message names the first that did not.
+::testing::AssertionResult allSucceeded(const ShRun& r) {
+    for (size_t i = 0; i < r.zav.size(); ++i) {
+        const ::testing::AssertionResult one = succeeded(r.zav[i]);
+        if (!one) return ::testing::AssertionFailure() << "zav run " << i + 1 << ": " << one.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a file ("" when there is none).
+std::string textOf(const std::string& file) {
+    std::ifstream i(file, std::ios::binary);
+    std::stringstream s;
+    s << i.rdbuf();
+    return s.str();
+}
+
+// Run a shell script; each ZAV in it stands for one run of the zav binary. The shell's exit
+// status is that of the script's last command, so every zav run leaves its own status and a
+// copy of its log in files named by its number, wherever the script sends its output.
 ShRun sh(std::string script) {
-    const std::string bin = std::string(ZAV_BINARY_DIR) + "/bin/zav";
-    for (size_t p; (p = script.find("ZAV ")) != std::string::npos;) script.replace(p, 3, bin);
+    const std::string shown = script;
     ShRun r;
-    FILE* p = popen(("/bin/sh -c '" + script + "'").c_str(), "r");
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int st = pclose(p);
+    char t[] = "/tmp/zavshXXXXXX";
+    if (!mkdtemp(t)) {
+        ADD_FAILURE() << "cannot make a directory for the logs of: " << shown;
+        return r;
+    }
+    const std::string keep = std::string(t) + "/";
+    size_t runs = 0;
+    for (size_t p; (p = script.find("ZAV ")) != std::string::npos;)
+        script.replace(p, 3, "runzav " + std::to_string(runs++));
+    const std::string runzav = "runzav() { n=$1; shift; " + std::string(ZAV_BINARY_DIR) + "/bin/zav \"$@\" 2>" + keep +
+                               "$n.log; s=$?; cat " + keep + "$n.log >&2; echo $s >" + keep +
+                               "$n.status; return $s; }\n";
+    int st = capture(runzav + script, &r.out);
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
-    if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
+    for (size_t i = 0; i < runs; ++i) {
+        ZavRun z;
+        const std::string status = textOf(keep + std::to_string(i) + ".status");
+        if (!status.empty()) setStatus(&z, std::atoi(status.c_str()));
+        z.out = textOf(keep + std::to_string(i) + ".log");
+        zavcheck::errorMeansFailure(z.status, z.out, "zav run " + std::to_string(i + 1) + " of: " + shown);
+        r.zav.push_back(z);
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(t, ec);
     return r;
 }
 
@@ -173,6 +241,21 @@
 }
 
 }  // namespace
+
+// A failure at the head of a pipeline does not show in the script's exit status; it shows in
+// the status of the zav run itself.
+TEST_F(DataTest, ScriptsTellHowEachRunEnded) {
+    write("a.csv", "x\n1\n");
+    const std::string lib = "--lib d=" + dir + " ";
+    ShRun r = sh("ZAV " + lib + "import " + path("a.csv") + " d.a 2>&1; ZAV " + lib + "contents d.nothing 2>&1 | cat");
+    EXPECT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(r.zav.size(), 2u);
+    EXPECT_TRUE(succeeded(r.zav[0]));
+    EXPECT_EQ(r.zav[1].status, 2);
+    EXPECT_EQ(r.zav[1].signal, 0);
+    EXPECT_FALSE(allSucceeded(r));
+    EXPECT_NE(r.out.find("ERROR: The data set D.NOTHING does not exist."), std::string::npos) << r.out;
+}
 
 // "zav export MEMBER -" used to write a file named "-"; it writes to standard output, and the
 // log stays on standard error.
@@ -184,13 +267,19 @@
     EXPECT_EQ(r.out, "id,name\n1,Ann\n2,\"Bo, Jr\"\n");
     EXPECT_NE(read("err.txt").find("NOTE: The data set D.A was written to standard output."), std::string::npos) << read("err.txt");
     EXPECT_FALSE(exists("-"));
-    // Piped into another program.
+    // Piped into another program (whose exit status is the script's).
     r = sh("ZAV --lib d=" + dir + " export d.a - 2>/dev/null | wc -l");
+    EXPECT_TRUE(allSucceeded(r));
     EXPECT_EQ(std::atoi(r.out.c_str()), 3) << r.out;
-    // And back from standard input.
+    // And back from standard input: both ends of the pipe succeed.
     r = sh("ZAV --lib d=" + dir + " export d.a - 2>/dev/null | ZAV --lib d=" + dir + " import - d.b 2>&1");
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(allSucceeded(r));
     EXPECT_NE(r.out.find("NOTE: The data set D.B has 2 observations and 2 variables."), std::string::npos) << r.out;
+    // The rows that came through the pipe are the rows that went in.
+    r = sh("ZAV --lib d=" + dir + " export d.b - 2>/dev/null");
+    EXPECT_TRUE(allSucceeded(r));
+    EXPECT_EQ(r.out, read("a.csv"));
 }
 
 // An export to a symbolic link used to replace the link with a regular file (run as root,
@@ -229,6 +318,7 @@
     ShRun piped = sh("timeout 20 cat " + path("pipe.csv") + " > " + path("got.csv") + " & ZAV " + lib + "export d.a " +
                      path("pipe.csv") + " 2>&1; wait");
     EXPECT_EQ(piped.status, 0) << piped.out;
+    EXPECT_TRUE(allSucceeded(piped));   // the script's own status is that of its wait
     EXPECT_EQ(read("got.csv"), "x\n1\n2\n");
     EXPECT_TRUE(std::filesystem::is_fifo(path("pipe.csv")));
     // Refused.
@@ -265,8 +355,8 @@
     } cases[] = {{"022", 0644}, {"027", 0640}, {"077", 0600}, {"002", 0664}};
     for (auto& c : cases) {
         std::string out = path(std::string("u") + c.umask + ".csv");
-        ShRun r = sh(std::string("umask ") + c.umask + "; ZAV --lib d=" + dir + " export d.a " + out + " 2>&1");
-        EXPECT_EQ(r.status, 0) << c.umask << r.out;
+        ZavRun r = zav("--lib d=" + dir + " export d.a " + out, std::string("umask ") + c.umask + "; ");
+        EXPECT_TRUE(succeeded(r)) << c.umask;
         EXPECT_EQ(modeOf(out), c.mode) << c.umask;
     }
 }
@@ -310,6 +400,7 @@
     write("q.zav", "libname d '" + dir + "';\nproc tirn data=d.summ catalog=d.other;\n  target y;\nrun;\n");
     for (auto& c : cases) {
         r = zav(c.args);
+        EXPECT_EQ(r.signal, 0) << c.id << "\n" << r.out;
         EXPECT_NE(r.status, 0) << c.id;
         EXPECT_NE(r.out.find("D.SUMM is a catalog, not a data set."), std::string::npos) << c.id << "\n" << r.out;
     }
@@ -333,7 +424,8 @@
     int done = 0, refused = 0;
     for (int mb = 10; mb <= 250; mb += 6) {
         std::filesystem::remove(path("big.zds"));
-        ShRun r = sh("ulimit -v " + std::to_string(mb * 1024) + "; ZAV --lib d=" + dir + " import " + path("big.csv") + " d.big 2>&1");
+        ZavRun r = zav("--lib d=" + dir + " import " + path("big.csv") + " d.big",
+                       "ulimit -v " + std::to_string(mb * 1024) + "; ");
         EXPECT_EQ(r.signal, 0) << mb << " MB\n" << r.out;
         // Below the space its shared libraries take the runner cannot start at all (the loader
         // says so); from the first limit at which it starts, every run ends cleanly.
